The WebRequest tests leave several promises in the class's documentation unchecked. Please cover these cases:

- reply size limits for the body and for the headers
- repeated reply headers
- a server that hangs up without answering
- out-of-range timeouts
- several transfers in flight together
- delivery in start order

The test server gives every request the same reply and sends it in one call, so it can neither tell parallel requests apart nor deliver a very large reply safely. It should manage both. The destruction test should also cover more than one unfinished transfer. A regression in any of these would otherwise go unnoticed.

The header of WebRequest promises more than these tests check. It says that a body over `MAX_REPLY_BYTES` or a header block over `MAX_REPLY_HEADER_BYTES` is cut off and reported as an error. It says that finished requests are delivered in start order, that `FindHeader` returns the first match, and that unusable timeouts fall back to usable ones. The tests should hold the class to those statements, because the game's services rely on them.

The main obstacle is the test server. `LoopbackServer` is described as answering with `reply`, a single string for every connection. Three requests to `/alpha`, `/beta` and `/gamma` would therefore all come back with the same body. A test could count three callbacks, but it could not notice if the reply of one transfer were handed to the callback of another. That mix-up is exactly what a test of parallel transfers must be able to detect.

The second obstacle is how the reply leaves. `Serve` passes `reply.data()` and `reply.size()` to one `send` call and ignores the return value. For a short JSON reply that is enough. A body of one mebibyte can exceed what the socket buffers hold, so the call may block until the client has read enough. While it blocks, the worker checks neither `isStopping` nor a deadline, and a client that stays connected without reading could keep the worker there.

I therefore want replies chosen by path, with the constructor's reply as the default. Tests that register nothing still get the one fixed string, so their setup does not change. Under the present lines a request to `/alpha` is answered with the constructor's reply. Under the new ones it is answered with the body `reply for alpha` when the test has registered that, and a path nobody registered still gets the default.

An alternative is a queue of replies handed out in the order of connections. I reject it because the order in which parallel connections reach the server is up to curl and the system, so a test would be guessing which request got which reply. Starting one server per reply would also work, but then the transfers would no longer compete for the same server, and each test would need several worker threads. The path is already in the request line, so reading it from there is the simplest key.

`AnswerAt` can be called while the worker is already running, so the map needs protection. The server already has a mutex for its request list, and I use the same one for the map. `ReplyTo` copies the chosen reply out under the lock, so no lock is held during the slow part, which is sending. A request without two spaces in it, such as the empty string from a client that hung up, gets the default reply.

`SendReply` follows the waiting pattern that the server already uses: poll for 20 ms, check `isStopping` and a deadline, then try again. Each `send` uses `MSG_DONTWAIT` and takes as much as fits. `EAGAIN` and `EINTR` mean trying again, and any other failure ends the loop. `MSG_NOSIGNAL` stays, because the limit tests make the client drop the connection in the middle of a reply. The loop checks `isStopping` before the first byte, so a stopping server still sends nothing.

For the body limit I want both sides of the boundary. A body of exactly 1048576 bytes is not larger than the limit, so it must arrive whole with status 200. A body of 1048577 bytes must be an error. I test the longer one twice, once with a `Content-Length` and once without, since a check that only read the announced length would miss the second. The comparison with the large body uses `EXPECT_TRUE`, so a failure does not print a megabyte of text.

The header says that the error names the limit, but it does not give the wording or the unit. I therefore expect only that `HasReply()` is false and that no more than the limit's worth of body is handed over. I also leave `statusCode` alone in that case, because a status line did arrive and the documentation does not settle which value the field should then hold.

The header block needs more slack than the body, because it is not stated whether separators and the status line count towards the 65536 bytes. Each filler line is 1012 bytes including its line break. Asking for half the limit gives 33 lines, or 33396 bytes, which must be accepted. Asking for twice the limit gives 130 lines, or 131560 bytes, which must be refused. Many medium lines also make sure that the total is what is tested, rather than the length of a single line.

Two smaller reply cases fit the same helpers. With `X-Reward: first` followed by `x-reward: second`, both entries must follow the status entry in arrival order, and `FindHeader("X-REWARD")` must give `first`. I compare values by position and not stored names, since the spelling in which names are kept is not promised. A server whose reply is the empty string closes the connection after reading the request, and that must produce an error with status 0 and an empty body.

For timeouts, I send 0, -5, NaN, infinity and 1e12 to a server that answers at once, and each must end with status 200. This does not measure the replacement value, because waiting out the 30 second default would make the suite slow. It does catch an unusable value that makes the request fail or expire immediately, which is the mistake most likely to creep in.

The parallel test keeps replies held until the server has recorded a request, so all three transfers are still pending at the same moment. The order test starts one held request and then three that are refused for a bad header name. One `Poll` must deliver 1, 2, 3 while request 0 is still waiting, and releasing the server then adds 0 at the end. Real replies would not pin this down, because their arrival order depends on timing. Refusals are known to finish without the network, so this part is deterministic.

The destruction test has a plural in its name but starts only one request. I start three, poll once and check that all three are pending before the requester goes out of scope. The server handles one connection at a time, so the three are probably at different stages, which exercises cleanup better than a single transfer does. The flag stays outside the inner block, so a callback from any of the three would still be seen.

@@ -1,7 +1,8 @@
 /*
  * Checks WebRequest over plain HTTP against a small socket server defined here: delivery,
- * refusals, timeouts, secrets in the log, destruction and allocations. The server answers on its
- * own thread and shares its request list under a mutex and its flags and connection count as
+ * refusals, timeouts, reply limits, parallel transfers, secrets in the log, destruction and
+ * allocations. The server answers on its own thread and shares its request list and its replies
+ * by path under a mutex, and its flags and connection count as
  * atomics; the requester stays on the test's thread and hands out results from Poll. The usual
  * path is to start the server, post to its Url with TestOptions, poll until the callback has set
  * the result, and then compare both sides. Where a test has a server it is declared before the
@@ -17,7 +18,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -37,7 +41,8 @@
 {
 
 /// A one-connection-at-a-time HTTP server on 127.0.0.1 for the tests. It records each request and
-/// answers with `reply`; with `isHoldingReplies` it waits until `Release()` before answering.
+/// answers with the reply set for its path by `AnswerAt`, or else with `reply`; with
+/// `isHoldingReplies` it waits until `Release()` before answering.
 class LoopbackServer
 {
 public:
@@ -82,6 +87,13 @@
     // The worker notices this at its next 10 ms step. The hold does not come back, so later
     // connections are answered straight away.
     void Release() { isHolding = false; }
+    // Gives one path its own reply, so a test with several requests can tell their answers apart
+    // whatever order they connect in. Set it before posting to that path.
+    void AnswerAt(const std::string& path, std::string answer)
+    {
+        std::lock_guard lock(mutex);
+        repliesByPath[path] = std::move(answer);
+    }
     // Returns a copy made under the lock, so a test can read it while the worker adds more.
     std::vector<std::string> Requests()
     {
@@ -120,10 +132,7 @@
             // still sent.
             for (const test_support::Deadline deadline; isHolding && !isStopping && !deadline.HasPassed();)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // A client that timed out has already closed its end. MSG_NOSIGNAL makes such a send
-            // return an error instead of raising SIGPIPE, which would end the test program.
-            if (!isStopping)
-                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            SendReply(client, ReplyTo(request), isStopping);
             close(client);
         }
     }
@@ -166,7 +175,46 @@
         return data;
     }
 
+    // The path is the second word of the request line. A request cut short before its end gets
+    // the default reply.
+    std::string ReplyTo(const std::string& request)
+    {
+        const std::size_t space = request.find(' ');
+        const std::size_t end = space == std::string::npos ? space : request.find(' ', space + 1);
+        if (end == std::string::npos)
+            return reply;
+        std::lock_guard lock(mutex);
+        const auto found = repliesByPath.find(request.substr(space + 1, end - space - 1));
+        return found == repliesByPath.end() ? reply : found->second;
+    }
+
+    // A large reply doesn't fit into the socket's buffer, so it goes out in pieces as the client
+    // reads. Sends nothing when the server is already stopping.
+    static void SendReply(int client, const std::string& bytes, const std::atomic<bool>& isStopping)
+    {
+        std::size_t sent = 0;
+        for (const test_support::Deadline deadline;
+             sent < bytes.size() && !deadline.HasPassed() && !isStopping;)
+        {
+            pollfd writable{client, POLLOUT, 0};
+            if (poll(&writable, 1, 20) <= 0)
+                continue;
+            // A client that timed out or refused the rest has already closed its end. MSG_NOSIGNAL
+            // makes such a send return an error instead of raising SIGPIPE, which would end the
+            // test program.
+            ssize_t put =
+                send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (put <= 0)
+                break;
+            sent += static_cast<std::size_t>(put);
+        }
+    }
+
     std::string reply;
+    // Filled by the test's thread and read by the worker, under the mutex.
+    std::map<std::string, std::string> repliesByPath;
     // Written by the test's thread and read by the worker, as is isStopping, hence atomic.
     std::atomic<bool> isHolding;
     std::atomic<bool> isStopping{false};
@@ -211,6 +259,42 @@
         test_support::PollUntil([&result] { return result.has_value(); }, [&requests] { requests.Poll(); },
                                 2 * test_support::HANG_SECONDS);
     ASSERT_TRUE(isDone) << "no result after " << 2 * test_support::HANG_SECONDS << " s";
+}
+
+/// Polls until every request started so far has been delivered, with the same limit as above.
+void PollUntilIdle(WebRequest& requests)
+{
+    const bool isIdle = test_support::PollUntil([&requests] { return requests.PendingCount() == 0; },
+                                                [&requests] { requests.Poll(); },
+                                                2 * test_support::HANG_SECONDS);
+    ASSERT_TRUE(isIdle) << requests.PendingCount() << " requests still pending";
+}
+
+/// Sends one request and polls until its result is there.
+WebResponse PostAndWait(WebRequest& requests, const WebPost& post)
+{
+    std::optional<WebResponse> result;
+    requests.Post(post, [&result](const WebResponse& response) { result = response; });
+    PollUntilDone(requests, result);
+    return result.value_or(WebResponse{});
+}
+
+/// A 200 reply with the right Content-Length. `extraHeaders` are whole lines, each with its line
+/// break, and come straight after the status line.
+std::string ReplyWith(const std::string& body, const std::string& extraHeaders = "")
+{
+    return "HTTP/1.1 200 OK\r\n" + extraHeaders + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// Header lines of about a kilobyte each, `size` bytes or slightly more in all.
+std::string FillerHeaders(std::size_t size)
+{
+    const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+    std::string lines;
+    while (lines.size() < size)
+        lines += line;
+    return lines;
 }
 
 // Binds to port 0 to get a free port, notes its number and closes the socket, so a connection to
@@ -295,6 +379,72 @@
     EXPECT_EQ(result->body, "busy");
 }
 
+TEST(WebRequest, RepeatedReplyHeadersKeepTheirOrderAndTheFirstIsFound)
+{
+    LogCapture log;
+    LoopbackServer server(ReplyWith("{}", "X-Reward: first\r\nx-reward: second\r\n"));
+    WebRequest requests(TestOptions());
+    const WebResponse response = PostAndWait(requests, PostTo(server.Url("/reward/add")));
+    // Entry 0 is the status line, so the two rewards are entries 1 and 2.
+    ASSERT_GE(response.headers.size(), 3u);
+    EXPECT_EQ(response.headers[1].second, "first");
+    EXPECT_EQ(response.headers[2].second, "second");
+    EXPECT_EQ(response.FindHeader("X-REWARD"), "first");
+}
+
+TEST(WebRequest, AServerThatHangsUpWithoutAnsweringIsAnError)
+{
+    LogCapture log;
+    LoopbackServer server("");
+    WebRequest requests(TestOptions());
+    const WebResponse response = PostAndWait(requests, PostTo(server.Url("/reward/add")));
+    EXPECT_FALSE(server.Requests().empty()) << "the request itself was sent";
+    EXPECT_FALSE(response.HasReply());
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.body, "");
+}
+
+TEST(WebRequest, AReplyBodyIsTakenUpToTheLimitAndCutOffBeyondIt)
+{
+    LogCapture log;
+    LoopbackServer server(OK_REPLY);
+    const std::string largest(WebRequest::MAX_REPLY_BYTES, 'x');
+    server.AnswerAt("/largest", ReplyWith(largest));
+    server.AnswerAt("/announced", ReplyWith(largest + "x"));
+    // Without a Content-Length the body ends where the connection does, so its size shows only as
+    // it arrives.
+    server.AnswerAt("/unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + largest + "x");
+    WebRequest requests(TestOptions());
+
+    const WebResponse whole = PostAndWait(requests, PostTo(server.Url("/largest")));
+    EXPECT_TRUE(whole.HasReply()) << whole.error;
+    EXPECT_EQ(whole.statusCode, 200);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(whole.body == largest) << whole.body.size() << " bytes arrived";
+
+    for (const char* path : {"/announced", "/unannounced"})
+    {
+        SCOPED_TRACE(path);
+        const WebResponse cut = PostAndWait(requests, PostTo(server.Url(path)));
+        EXPECT_FALSE(cut.HasReply());
+        EXPECT_LE(cut.body.size(), WebRequest::MAX_REPLY_BYTES);
+    }
+}
+
+TEST(WebRequest, AnOversizedBlockOfReplyHeadersIsAnError)
+{
+    LogCapture log;
+    LoopbackServer server(OK_REPLY);
+    // Well to either side of the limit, so it doesn't matter how separators are counted.
+    server.AnswerAt("/half", ReplyWith("ok", FillerHeaders(WebRequest::MAX_REPLY_HEADER_BYTES / 2)));
+    server.AnswerAt("/double", ReplyWith("ok", FillerHeaders(WebRequest::MAX_REPLY_HEADER_BYTES * 2)));
+    WebRequest requests(TestOptions());
+    const WebResponse half = PostAndWait(requests, PostTo(server.Url("/half")));
+    EXPECT_TRUE(half.HasReply()) << half.error;
+    EXPECT_EQ(half.body, "ok");
+    EXPECT_FALSE(PostAndWait(requests, PostTo(server.Url("/double"))).HasReply());
+}
+
 TEST(WebRequest, OnlyHttpsIsAcceptedUnlessTheTestOptionIsSet)
 {
     LogCapture log;
@@ -450,6 +600,72 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(WebRequest, TimeoutsOutOfRangeStillLetARequestSucceed)
+{
+    LogCapture log;
+    LoopbackServer server(OK_REPLY);
+    WebRequest requests(TestOptions());
+    for (const double seconds : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(), 1e12})
+    {
+        SCOPED_TRACE(seconds);
+        WebPost post = PostTo(server.Url("/reward/add"));
+        post.timeoutSeconds = seconds;
+        const WebResponse response = PostAndWait(requests, post);
+        EXPECT_TRUE(response.HasReply()) << response.error;
+        EXPECT_EQ(response.statusCode, 200);
+    }
+}
+
+TEST(WebRequest, TransfersInFlightTogetherEachGetTheirOwnReply)
+{
+    LogCapture log;
+    LoopbackServer server(OK_REPLY, /*isHoldingReplies=*/true);
+    WebRequest requests(TestOptions());
+    const std::string names[] = {"alpha", "beta", "gamma"};
+    std::map<std::string, std::string> bodies;
+    int callbackCount = 0;
+    for (const std::string& name : names)
+    {
+        server.AnswerAt("/" + name, ReplyWith("reply for " + name));
+        requests.Post(PostTo(server.Url("/" + name)),
+                      [&, name](const WebResponse& response)
+                      {
+                          ++callbackCount;
+                          bodies[name] = response.body;
+                      });
+    }
+    test_support::PollUntil([&server] { return !server.Requests().empty(); },
+                            [&requests] { requests.Poll(); });
+    // The server holds its first answer, so none of the three can have finished.
+    EXPECT_EQ(requests.PendingCount(), 3u);
+    server.Release();
+    PollUntilIdle(requests);
+    EXPECT_EQ(callbackCount, 3);
+    for (const std::string& name : names)
+        EXPECT_EQ(bodies[name], "reply for " + name);
+}
+
+TEST(WebRequest, FinishedRequestsAreDeliveredInStartOrderPastAWaitingOne)
+{
+    LogCapture log;
+    LoopbackServer server(OK_REPLY, /*isHoldingReplies=*/true);
+    WebRequest requests(TestOptions());
+    std::vector<int> delivered;
+    requests.Post(PostTo(server.Url("/slow")), [&](const WebResponse&) { delivered.push_back(0); });
+    // Refused requests need no network, so all three are finished by the first Poll.
+    WebPost refused = PostTo(server.Url("/refused"));
+    refused.headers = {{"Bad:Name", "v"}};
+    for (int number = 1; number <= 3; ++number)
+        requests.Post(refused, [&, number](const WebResponse&) { delivered.push_back(number); });
+    requests.Poll();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(requests.PendingCount(), 1u);
+    server.Release();
+    PollUntilIdle(requests);
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3, 0}));
+}
+
 TEST(WebRequest, DestroyingWithTransfersInFlightCallsNoCallback)
 {
     LogCapture log;
@@ -459,8 +675,10 @@
         // The inner block ends the requester while the server still holds its reply. The flag
         // lives outside it, so a callback made during destruction would be seen.
         WebRequest requests(TestOptions());
-        requests.Post(PostTo(server.Url("/reward/add")), [&](const WebResponse&) { isCalled = true; });
+        for (int count = 0; count < 3; ++count)
+            requests.Post(PostTo(server.Url("/reward/add")), [&](const WebResponse&) { isCalled = true; });
         requests.Poll();
+        EXPECT_EQ(requests.PendingCount(), 3u);
     }
     EXPECT_FALSE(isCalled);
 }
